When a decode check in the OpenRequestMessage tests fails, the output does not say what went wrong. If a message that should decode is dropped, the failure shows only that `isValid` was false. If a malformed message is dropped for the wrong reason, the two `DecodeError` values appear without their names.

Failures of these validity and error checks should state in words what decode reported. For malformed messages they should also state which error was expected. A wrongly accepted message must not be described as dropped. What the tests accept or reject should stay the same.

The decode tests check the right things, but they say little when they fail. Where a message should decode, the check is a bare `ASSERT_TRUE(decoded.isValid)` or `EXPECT_TRUE(decoded.isValid)`. On failure GoogleTest prints the expression and the fact that it was false. The cause is already in `decoded.error`, but nothing puts it in the output, so the next step is a debugger or a temporary print.

The malformed-message test does compare `decoded.error` with `testCase.error`, and `SCOPED_TRACE` names the case. However, `DecodeError` is a scoped enum and GoogleTest has no text for its enumerators, so a mismatch shows up as raw values. Suppose a case expects `truncated` and decode returns `trailingBytes`. From their order in the enum these are 1 and 2, and the reader has to count through the declaration to learn what they mean. With names attached, the same failure ends in "expected truncated, decode gave trailingBytes".

There is a trap in simply printing the name of `decoded.error`. `Decoded` initialises `error` to `badTag`, so a message that decode wrongly accepts probably still carries `badTag` in that field. A failure text built from the field alone would then claim that the message was dropped for its tag, when in fact it was not dropped at all. The text therefore has to look at `isValid` first. I want two small helpers: `errorName`, which maps an enumerator to its own spelling, and `outcome`, which gives "accepted" for a valid result and the error name otherwise.

GoogleTest would also pick up a `PrintTo` overload for the enum, and then the comparison would print names without any extra text. That overload would have to live in the `OpenRequestMessage` namespace, because it is found through the type's own namespace, so the test would be adding a function to the program's namespace. It would also do nothing for the checks on `isValid`, which compare a plain bool, and it could not tell an accepted message from one dropped for `badTag`. Local helpers in the test's unnamed namespace cover both kinds of check and stay private to these tests.

`errorName` should be a switch over the eight enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the helper if a ninth error is ever declared. After the switch it still needs a return, both to keep the function from running off its end and to give a readable result for a value outside the enum. I use "unknown DecodeError" there, so that such a value is not mistaken for a real reason.

The split test deserves one more detail. It decodes messages in a loop and appends each result to `received`, so the size of `received` at the moment of failure says how far the request got. If the first message yields 10000 paths and the second is dropped as `tooLarge`, the present output only names the case and says that `decoded.isValid` is false. The new output adds "decode gave tooLarge after 10000 paths", which places the fault at the second message. Streaming `received.size()` is enough for this, so the loop needs no counter.

In the malformed test I also attach text to `EXPECT_FALSE(decoded.isValid)`, naming the error that should have caused the drop. Both checks are non-fatal, so an accepted message can fail the first and, unless the expected error happens to equal the stored one, the second as well. In that situation the second reads "decode gave accepted", which agrees with the first instead of contradicting it.

The conditions themselves stay as they are: the same expressions are tested with the same fatal or non-fatal macros, and the streamed text only matters when a check fails. For that reason I see no need for a new test case. The way to confirm the wording is to change one expected error locally for a moment, read the output, and restore it.

@@ -30,6 +30,36 @@
     return message + payload;
 }
 
+// Names a DecodeError for failure messages, because GoogleTest has no text for the enumerators.
+// The switch has no default, so that the compiler can warn when a new error is missing here.
+const char* errorName(Message::DecodeError error) {
+    switch (error) {
+    case Message::DecodeError::badTag:
+        return "badTag";
+    case Message::DecodeError::truncated:
+        return "truncated";
+    case Message::DecodeError::trailingBytes:
+        return "trailingBytes";
+    case Message::DecodeError::tooLarge:
+        return "tooLarge";
+    case Message::DecodeError::tooManyPaths:
+        return "tooManyPaths";
+    case Message::DecodeError::unterminated:
+        return "unterminated";
+    case Message::DecodeError::invalidUtf8:
+        return "invalidUtf8";
+    case Message::DecodeError::notAbsolutePath:
+        return "notAbsolutePath";
+    }
+    return "unknown DecodeError";
+}
+
+// Says what decode reported. The error field means nothing in a valid result, where it may still
+// hold its default badTag, so isValid is looked at first.
+const char* outcome(const Message::Decoded& decoded) {
+    return decoded.isValid ? "accepted" : errorName(decoded.error);
+}
+
 TEST(OpenRequestMessageTest, PathsRoundTripExactlyInOrder) {
     // The payload ends each path with a NUL, so spaces, a newline, non-ASCII text and names that
     // start with a dash must all come back unchanged.
@@ -43,7 +73,7 @@
     const QList<QByteArray> messages = Message::encode(paths);
     ASSERT_EQ(messages.size(), 1);
     const Message::Decoded decoded = Message::decode(messages.first());
-    ASSERT_TRUE(decoded.isValid);
+    ASSERT_TRUE(decoded.isValid) << "decode gave " << outcome(decoded);
     EXPECT_EQ(decoded.paths, paths);
 }
 
@@ -53,7 +83,7 @@
     // With no paths the one message is the header alone, with an announced payload of zero.
     EXPECT_EQ(messages.first().size(), Message::headerBytes);
     const Message::Decoded decoded = Message::decode(messages.first());
-    EXPECT_TRUE(decoded.isValid);
+    EXPECT_TRUE(decoded.isValid) << "decode gave " << outcome(decoded);
     EXPECT_TRUE(decoded.paths.isEmpty());
 }
 
@@ -83,7 +113,8 @@
             // Bounds every message as a whole: the header plus at most maxPayloadBytes of payload.
             EXPECT_LE(message.size(), Message::headerBytes + qsizetype(Message::maxPayloadBytes));
             const Message::Decoded decoded = Message::decode(message);
-            ASSERT_TRUE(decoded.isValid);
+            ASSERT_TRUE(decoded.isValid)
+                << "decode gave " << outcome(decoded) << " after " << received.size() << " paths";
             EXPECT_LE(decoded.paths.size(), Message::maxPathCount);
             received += decoded.paths;
         }
@@ -136,8 +167,10 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const Message::Decoded decoded = Message::decode(testCase.message);
-        EXPECT_FALSE(decoded.isValid);
-        EXPECT_EQ(decoded.error, testCase.error);
+        EXPECT_FALSE(decoded.isValid)
+            << "decode accepted a message it should drop as " << errorName(testCase.error);
+        EXPECT_EQ(decoded.error, testCase.error)
+            << "expected " << errorName(testCase.error) << ", decode gave " << outcome(decoded);
         // A rejected message yields no paths at all, not even the valid paths that come before the
         // fault.
         EXPECT_TRUE(decoded.paths.isEmpty());
